The chord name widget does not always keep its text inside its own bounds. While no chord sounds, the "--" is sized from the height alone, so in a tall, narrow widget it becomes wider than the widget and is cut off. In a very short widget, the minimum text sizes are larger than the space for the line, so the dashes, the symbol and the numeral lose their top or bottom edge. Text should shrink until it fits both the width and the height available to it. Where it already fits, it must look exactly as it does today.

The widget draws one or two lines of large text, and textLines decides the font, box and colour of each. There are three cases: the dashes when there is no chord, a single line for the symbol or the numeral, and two stacked lines when labelMode is 2. In all three, the starting size is a share of the widget's height, limited to a range by juce::jlimit. The problem lies in what happens to that size afterwards.

The symbol and the numeral go through fittedLine, which measures the text and shrinks it to the widget's width less sideMargins. The dashes do not. Their TextLine is built directly from getFont with 0.6 of the height, limited to 14..320, and the width is never considered. For a chord line a tall, narrow widget is handled, while for the dashes it is not.

Take a widget 40 wide and 400 high with no chord. The dashes get size 240. If a hyphen is about a third of the font's height wide, which is my assumption and depends on the font, the pair needs roughly 160 pixels in a box of 40. The paint code most likely loses one or both dashes there, so the widget can look broken while it is merely idle.

The second problem is the height. The lower bounds given to jlimit are 14 for the dashes, 18 for a single line, 16 for the stacked symbol and 12 for the stacked numeral. They keep the text readable, but they take no account of the box that the line is drawn into. Once the box is lower than the bound, the line is higher than its box, and fittedLine does not notice because it only looks at the width.

The stacked mode shows this best. At height 20 the split is at 12, because 0.58 of 20 is 11.6 and that rounds to 12. The symbol's box is therefore 12 high and the numeral's is 8. The symbol wants 9 and is raised to 16, and the numeral wants 5.6 and is raised to 12. The symbol stands on the split line, so it reaches 4 pixels above the top edge. The numeral hangs from the same line, so it reaches 4 pixels below the bottom edge. A single line at height 12 has the same trouble: it is 18 high and loses about 3 pixels on each side.

The natural place for the height rule is fittedLine. It already receives the box and already owns the width rule, so a line that passes through it can satisfy both. Its signature can stay as it is, which matters because it is declared in the class and I want to keep this change inside the implementation. The dashes then only need to go through fittedLine like the other lines, with weight 400 and the muted colour they have now.

One alternative is to remove the lower bounds and let the share of the height decide alone. That does cure the short widgets, but it also changes sizes that are fine today. A single line at height 24 is drawn at 18 and fits, and without the bound it would drop to 14.4 for no reason. So the bounds stay, and they give way only where the box is lower than they are. I prefer to treat them as a preferred size and let fittedLine have the last word.

Another alternative is to put the height into fitSizeToWidth. That function is public, its name promises only the width, and the tests call it directly with an empty text, a zero limit and a zero size. I leave it alone. The height needs no measuring anyway: a JUCE font's height covers ascent and descent together, so a line fits a box that is at least as high as the font. A small local helper, fitSizeToHeight, takes the smaller of the two values.

The four starting sizes follow one rule with different numbers, and the meaning of their lower bound is now worth stating. I gather them as LineSize constants beside bothSplit, with the share, the smallest size and the largest size named. The comment there says that smallest is a preference that a low box overrides. The numbers themselves do not change, and wantedAt computes the same jlimit expression that textLines spells out at each call today.

With the new code, the stacked lines at height 20 come out at 12 and 8, exactly the heights of their boxes, before the width is considered. The single line at height 12 becomes 12 instead of 18. The dashes in the widget of 40 by 400 still start at 240, because the box is 400 high, and are then shrunk to a limit of 28. With my assumed width of 160 that gives a size of about 42.

The order of the two fits does not matter much, since width is taken to grow in step with size and the result is the smaller of the two limits either way. I apply the height first, so that the font is measured at a size that can really be drawn. At height 200 nothing moves: the split is at 116, the symbol starts at 90 in a box of 116, and the numeral starts at 56 in a box of 84. From height 28 upwards the stacked boxes are at least 16 and 12 high, so the height rule has no effect there.

Degenerate boxes need a floor. At height 1 the split is 1, which leaves the numeral a box of height 0, and a font of size 0 is not something I want to ask for. fitSizeToHeight therefore treats a box as at least 1 high, the same way the width limit is kept at 1 or more. Nothing useful can be drawn in such a box, but the font stays valid. The existing floor on the width limit also covers the dashes now, for a widget no wider than its margins.

The comments have to follow. The one at the top of the file should say that each line is fitted to its box, and the worked example in the stacked case speaks only of fitting to width, so it gains the low case. The saved label mode and the strings are not involved, since only the sizes chosen at paint time differ.

A test should pin three things through textLines. Without a chord, the dashes in a tall, narrow widget must measure no wider than the width less the margins. In short widgets, every line's font height must not exceed the height of its box, in each label mode and for the dashes too. At an ordinary size such as 400 by 200, the sizes must be the ones of today, 120 for the dashes and, for a short chord name, 90 and 56 when stacked. If an existing check expects a minimum size in a box lower than that minimum, it would describe the clipping itself, so that still has to be checked.

@@ -3,7 +3,9 @@
  * both as large text. New notes and naming changes both end in refreshTexts, which rebuilds the
  * strings from the stored chord and repaints only if one differs. The label mode never touches the
  * strings: textLines picks from them at paint time and works out font, box and colour from the
- * current size, so no layout is kept between paints.
+ * current size, so no layout is kept between paints. Every line, the dashes included, starts at a
+ * size taken from the widget's height and goes through fittedLine, which shrinks it until it fits
+ * the height of its box and the width of the widget.
  */
 #include "widgets/chordName/ChordNameWidget.h"
 #include "canvas/inspector/SettingsStack.h"
@@ -21,6 +23,30 @@
 constexpr const char* noChordText = "--";
 constexpr int sideMargins = 12;
 constexpr float bothSplit = 0.58f;
+
+// The size a line starts from: a share of the widget's height, kept within smallest..largest. The
+// smallest size is a preference for readable text, not a promise: in a box lower than that,
+// fittedLine goes below it, since small text is better than text with its edges cut off.
+struct LineSize
+{
+    float share;
+    float smallest;
+    float largest;
+
+    float wantedAt (float widgetHeight) const { return juce::jlimit (smallest, largest, share * widgetHeight); }
+};
+
+constexpr LineSize noChordSize { 0.6f, 14.0f, 320.0f };
+constexpr LineSize singleSize { 0.6f, 18.0f, 320.0f };
+constexpr LineSize symbolSize { 0.45f, 16.0f, 320.0f };
+constexpr LineSize numeralSize { 0.28f, 12.0f, 200.0f };
+
+// A font's height spans ascent and descent, so a line fits any box at least as high as its font.
+// An empty box counts as 1 high, which keeps the font valid.
+float fitSizeToHeight (float size, int boxHeight)
+{
+    return juce::jmin (size, (float) juce::jmax (1, boxHeight));
+}
 } // namespace
 
 //==============================================================================
@@ -99,12 +125,17 @@
 ChordNameWidget::TextLine ChordNameWidget::fittedLine (const juce::String& text, float size, int weight, juce::Rectangle<int> box,
                                                        juce::Justification justification, juce::Colour colour) const
 {
+    // The height comes first, so that the width is measured at a size the box can hold: size 16 in
+    // a box 12 high is measured at 12.
+    const auto startSize = fitSizeToHeight (size, box.getHeight());
+
     // The margins leave 6 pixels each side of centred text: a width of 200 gives a limit of 188.
     // The limit stays at 1 or more because fitSizeToWidth returns the size unshrunk for a limit of
     // zero or less.
     const auto limit = (float) juce::jmax (1, getWidth() - sideMargins);
-    const auto unfitted = getFont (size, weight);
-    return { text, unfitted.withHeight (fitSizeToWidth (unfitted, text, size, limit)), box, justification, colour };
+    const auto unfitted = getFont (startSize, weight);
+    const auto fittedSize = fitSizeToWidth (unfitted, text, startSize, limit);
+    return { text, unfitted.withHeight (fittedSize), box, justification, colour };
 }
 
 std::vector<ChordNameWidget::TextLine> ChordNameWidget::textLines() const
@@ -115,20 +146,21 @@
     const auto& palette = theme();
 
     if (primary.isEmpty())
-        return { { noChordText, getFont (juce::jlimit (14.0f, 320.0f, 0.6f * height), 400), getLocalBounds(),
-                   juce::Justification::centred, palette.textMuted } };
+        return { fittedLine (noChordText, noChordSize.wantedAt (height), 400, getLocalBounds(),
+                             juce::Justification::centred, palette.textMuted) };
 
     if (labelMode != 2)
-        return { fittedLine (primary, juce::jlimit (18.0f, 320.0f, 0.6f * height), 600, getLocalBounds(),
+        return { fittedLine (primary, singleSize.wantedAt (height), 600, getLocalBounds(),
                              juce::Justification::centred, palette.textPrimary) };
 
     // the symbol stands on the split line and the numeral hangs from it
     const auto split = juce::jmin (getHeight(), juce::roundToInt (bothSplit * height));
     // At height 200 the split is at 116, the symbol starts at size 90 and the numeral at 56 before
-    // fitting to width.
-    return { fittedLine (symbolText, juce::jlimit (16.0f, 320.0f, 0.45f * height), 600, { 0, 0, width, split },
+    // fitting to width. At height 20 the split is at 12, so the smallest sizes, 16 and 12, come
+    // down to the heights of the two boxes, 12 and 8.
+    return { fittedLine (symbolText, symbolSize.wantedAt (height), 600, { 0, 0, width, split },
                          juce::Justification::centredBottom, palette.textPrimary),
-             fittedLine (romanText, juce::jlimit (12.0f, 200.0f, 0.28f * height), 500, { 0, split, width, getHeight() - split },
+             fittedLine (romanText, numeralSize.wantedAt (height), 500, { 0, split, width, getHeight() - split },
                          juce::Justification::centredTop, palette.textSecondary) };
 }
 
